The tests of the spreadsheet reader's common part check single cells, but not how a sheet's cells are gathered. Check directly that gathered cells come out ordered and typed, and that a caller's own memory bound is respected, since both binary formats depend on it.

The checks just above the hand-made streams convert one RK number at a time and compare its text. They would notice a wrong division by 100, but say nothing about a sheet as a whole. `AcopioHoja` does that gathering: it takes cells in file order, sorts them by row and column, keeps the last cell given for a position, leaves out blank ones, and refuses cells once the memory it charges passes its bound. Tests over whole workbooks probably exercise part of this, but they compare joined text, so a changed cell type that prints the same would go unnoticed. A failure there would also not tell whether the record reader or the gatherer is at fault.

I call `AcopioHoja` directly instead of building another record stream. Its constructor takes the bound, so a limit of 4096 bytes can be tested with small integer cells instead of a sheet that fills `LIMITE_ACUMULADO`. `terminar` can only be called on an rvalue, so the test needs `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in.

The first sheet receives "vieja" at row 2, then `true` and 2.5 in row 0 with their columns backwards, a blank string in row 1, and "nueva" at the position of "vieja". Today these checks have no case for that input. The new case expects exactly two rows: 2.5 and `true`, then "nueva". Comparing the `Celda` values themselves pins down their types as well as their order. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints the variant.

The second sheet must refuse a cell before 4096 of them are accepted, and must refuse the next one too. I do not pin the exact count, because the charge per cell depends on the sizes of the types. Each kept cell costs at least `sizeof(Celda)`, so at most `4096 / sizeof(Celda) + 1` rows can remain; the extra one allows for the cell that passes the bound. If `Celda` takes 40 bytes, as it probably does on a 64-bit build, that is 103 rows. The loop has its own limit, so a gatherer that never refused would fail the test instead of hanging it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acciones/contenido/lectores.h"
@@ -87,6 +88,28 @@
     for (const auto& c : casos) EXPECT_EQ(texto_celda(celda_de_rk(c.rk)), c.texto) << c.texto;
 }
 
+TEST(HojaCalculo, AcopioOrdenaYRespetaSuTope) {
+    // Out of order, one position twice and a blank cell alone in its row.
+    AcopioHoja acopio;
+    EXPECT_TRUE(acopio.anadir(2, 0, std::string("vieja")));
+    EXPECT_TRUE(acopio.anadir(0, 3, true));
+    EXPECT_TRUE(acopio.anadir(0, 1, 2.5));
+    acopio.anadir(1, 0, std::string(" "));
+    EXPECT_TRUE(acopio.anadir(2, 0, std::string("nueva")));
+    const std::vector<std::vector<Celda>> esperado = {{2.5, true}, {std::string("nueva")}};
+    EXPECT_TRUE(std::move(acopio).terminar().filas == esperado);
+
+    // A bound of its own: each kept cell costs at least its place, and a full sheet takes no more.
+    AcopioHoja corto(4096);
+    std::uint32_t n = 0;
+    while (n < 4096 && corto.anadir(n, 0, std::int64_t{n})) ++n;
+    EXPECT_LT(n, 4096u);
+    EXPECT_FALSE(corto.anadir(n + 1, 0, std::int64_t{0}));
+    const std::size_t filas = std::move(corto).terminar().filas.size();
+    EXPECT_GT(filas, 0u);
+    EXPECT_LE(filas, 4096 / sizeof(Celda) + 1);
+}
+
 // --- hand-made workbook streams ---
 
 std::string le(std::uint64_t v, int bytes) {
